The kernel tests never call three functions that the platform headers declare: FileDescriptor, SystemTempDirectory and SystemTime. A wrong descriptor, a broken fallback to /tmp or local time returned as UTC would therefore go unnoticed here. Please add tests for all three that follow what the headers promise, including an empty and an unset TMPDIR, and a local zone that differs from UTC. Also cover an empty folder name passed to CreateTempFile. Tests that change the environment must restore it even when an assertion stops them early, so that one failure does not disturb later tests.

The headers make promises that these tests do not yet check. FileDescriptor returns the descriptor behind a handle of FileOpen, or -1. SystemTempDirectory returns TMPDIR when it is set and not empty, and /tmp otherwise. SystemTime returns the current time in UTC. A mistake in any of the three would probably show up only in the code that relies on it, where the cause is harder to see. I want each promise pinned down next to the tests for the neighbouring functions.

The environment needs attention first. The present TMPDIR check reads the old value with getenv, copies it into saved, calls setenv with the fixture's folder, and restores the variable in a final if/else line. Between the change and the restore there is an ASSERT_GE on the descriptor. A fatal assertion returns from the test body, so a failure there skips the restore line completely.

Take a concrete case. TMPDIR is unset, the fixture's folder is /tmp/vdicom-kernel-abc123, and CreateTempFile returns -1. Under the present lines, ASSERT_GE(fd, 0) returns, unsetenv is never reached, and the process goes on with TMPDIR naming that folder, which the fixture has probably deleted by then. A later test that asks for the system's folder could then fail for a reason not of its own making.

With more tests that modify variables, repeating this save and restore sequence would repeat the weakness. I therefore put it into a small class, ScopedEnv, whose constructor records the old state and applies the new value, and whose destructor restores the old state. In the same example, the destructor runs on the early return and calls unsetenv, so TMPDIR is unset again. Moving the restore line above the assertion would fix this one test, but it would not help a loop with several assertions.

ScopedEnv has to keep unset apart from empty, because the rule for TMPDIR mentions both states. A null value passed to the constructor removes the variable, while an empty string sets it to empty text. The wasSet member records whether getenv returned a pointer, so a variable that was set to empty text comes back as empty and not as unset. The old value is copied, as it is today, because setenv may invalidate the pointer. Copying the object is disabled, since two copies would both restore.

For FileDescriptor, checking only that the result is not negative would be weak, because any small number would pass. I compare fstat on the descriptor with stat on the path, and both st_dev and st_ino must agree. Then I write "abcd" through the descriptor, seek the handle to offset 1 and read up to 8 bytes through the handle. The read must return 3 and the buffer must hold "bcd", so both routes reach the same data.

A second handle on the same path should have a different descriptor, because both are open at the same time. That rules out a lookup which returns the first descriptor regardless of its argument. After FileClose returns 0 for the first handle, fcntl with F_GETFD on the old number must give -1, which shows that closing the handle closed this very descriptor. The number cannot have been reused in between, as nothing opens a file between those two calls.

The invalid handle belongs in the same test. The file operations already have a check that FileRead on kInvalidHandle returns 0xFFFFFFFF, and the corresponding answer from FileDescriptor is -1 according to its header. I do not check what FileDescriptor returns for a handle that was valid and has since been closed. The header leaves that case open, and a test should not turn an accident of the implementation into a requirement.

The temporary file opened with 0x0342 deserves one more line. It is deleted when its handle is closed, so the implementation probably keeps some extra state for it, and that state could get in the way of finding the descriptor. While the file exists, FileDescriptor must give a number of at least 0. This fits between the access check that follows the open and the FileClose that makes the file disappear.

For SystemTempDirectory I use a table with three rows: TMPDIR set to the fixture's folder, set to empty text, and removed. The expected folders are the fixture's folder, /tmp and /tmp. Each row also creates a file with a null folder and checks that its path starts with the expected folder followed by /DIC. This ties the reported folder to the one that CreateTempFile really uses, so the two cannot drift apart without a failure.

Two of those rows create files directly in /tmp, outside the fixture's folder, so the test has to unlink them itself. I do this right after closing the descriptor and before comparing the path, and I expect unlink to succeed, which also confirms that the returned path names a real file. The fixture already works under /tmp, so this asks nothing new of the machine that runs the tests.

The header of CreateTempFile treats a null and an empty folder alike, but the present TMPDIR check passes only nullptr. I turn that part into a loop over null and empty text with the same assertions. For "", the path must start with the fixture's folder and /DIC, just as it must for null. TMPDIR then stays changed until the test body ends, which is harmless: the remaining call names its own folder, and its expectations of -1 and an empty path stay as they are.

For SystemTime, a comparison with the current time is not enough on a machine whose zone is UTC, because local time would pass there as well. I set TZ to "TST-5", which POSIX reads as five hours east of UTC. At 12:00:00 UTC, a function that returned local time would give 17:00:00, which is 18000 seconds off. The correct value converts through timegm to a moment between two calls of time, and I allow one second on either side in case the clocks differ in resolution.

Because timegm normalises its input, a month of 13 would silently become January of the next year, so I check the field ranges separately. No fatal assertion stands between the two tzset calls, so the second one always runs and the C library picks up the restored zone. I leave LocalTime and TimeZoneOffsetMinutes out of the changed zone, because whether they follow TZ during a run still has to be checked. The existing lower bound of -14 * 60 on the offset stays as it is.

@@ -2,6 +2,7 @@
 // temporary files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
     EXPECT_EQ(mode, unsigned(S_IRUSR | S_IWUSR));
 }
 
+// Sets an environment variable, or removes it when value is null, and puts the former state back
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const char *value) : name(variable) {
+        const char *old = getenv(variable);
+        wasSet = old != nullptr;
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (old) saved = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(wasSet ? saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Assign(const char *value) {
+        if (value) setenv(name.c_str(), value, 1); else unsetenv(name.c_str());
+    }
+    std::string name;
+    std::string saved;
+    bool wasSet;
+};
+
 class FileOpsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,11 +115,42 @@
     h = k::FileOpen(temp.c_str(), 0x0342 | 0x8010, 0x0180, nullptr);
     ASSERT_NE(h, k::kInvalidHandle);
     EXPECT_EQ(access(temp.c_str(), F_OK), 0);
+    EXPECT_GE(k::FileDescriptor(h), 0);  // a temporary file has a descriptor too
     k::FileClose(h, nullptr);
     EXPECT_NE(access(temp.c_str(), F_OK), 0);  // temporary: gone after close
 
     EXPECT_EQ(k::FileOpen((dir + "/missing").c_str(), 0x0000 | 0x8010, 0x0180, nullptr), k::kInvalidHandle);
     EXPECT_EQ(k::FileRead(k::kInvalidHandle, buf, 1, nullptr), 0xFFFFFFFFu);
+}
+
+// FileDescriptor must give the descriptor that the handle itself uses: it refers to the same file,
+// and what is written through it can be read through the handle.
+TEST_F(FileOpsFiles, DescriptorBelongsToTheHandle) {
+    std::string path = dir + "/d.bin";
+    uintptr_t h = k::FileOpen(path.c_str(), 0x0302 | 0x8010, 0x0180, nullptr);
+    ASSERT_NE(h, k::kInvalidHandle);
+    int fd = k::FileDescriptor(h);
+    struct stat opened, named;
+    ASSERT_EQ(fstat(fd, &opened), 0);
+    ASSERT_EQ(stat(path.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+
+    ASSERT_EQ(write(fd, "abcd", 4), 4);
+    EXPECT_EQ(k::FileSeek(h, 1, 0, nullptr), 1u);
+    char buf[8] = {};
+    EXPECT_EQ(k::FileRead(h, buf, 8, nullptr), 3u);
+    EXPECT_STREQ(buf, "bcd");
+
+    // A second handle on the same file has a descriptor of its own.
+    uintptr_t other = k::FileOpen(path.c_str(), 0x0000 | 0x8010, 0x0180, nullptr);
+    ASSERT_NE(other, k::kInvalidHandle);
+    EXPECT_NE(k::FileDescriptor(other), fd);
+    EXPECT_EQ(k::FileClose(other, nullptr), 0);
+
+    EXPECT_EQ(k::FileClose(h, nullptr), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed together with the handle
+    EXPECT_EQ(k::FileDescriptor(k::kInvalidHandle), -1);
 }
 
 TEST_F(FileOpsFiles, TemporaryFilesCarryThePrefixAndFolder) {
@@ -115,20 +171,43 @@
     close(fd);
     EXPECT_EQ(std::string(path).rfind(dir + "/DIC", 0), 0u);
 
-    const char *old = getenv("TMPDIR");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("TMPDIR", dir.c_str(), 1);
-    fd = vdicom::os::CreateTempFile(nullptr, path, sizeof path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    EXPECT_EQ(std::string(path).rfind(dir + "/DIC", 0), 0u);
-    if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+    // A null folder and an empty one both mean the system's folder, which TMPDIR names here.
+    ScopedEnv env("TMPDIR", dir.c_str());
+    for (const char *unnamed : {static_cast<const char *>(nullptr), ""}) {
+        fd = vdicom::os::CreateTempFile(unnamed, path, sizeof path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(std::string(path).rfind(dir + "/DIC", 0), 0u);
+    }
 
     // path still holds the previous name here, so the empty string shows that a failed call clears
     // it.
     EXPECT_EQ(vdicom::os::CreateTempFile((dir + "/no/such").c_str(), path, sizeof path), -1);
     EXPECT_STREQ(path, "");
+}
+
+// SystemTempDirectory gives TMPDIR when it is set and not empty, else /tmp, and a temporary file
+// created without a folder must land there. A null value in the table removes the variable.
+TEST_F(FileOpsFiles, SystemFolderFollowsTmpdirOrFallsBack) {
+    struct Case {
+        const char *tmpdir;
+        std::string folder;
+    } cases[] = {
+        {dir.c_str(), dir},
+        {"", "/tmp"},
+        {nullptr, "/tmp"},
+    };
+    for (const Case &c : cases) {
+        ScopedEnv env("TMPDIR", c.tmpdir);
+        EXPECT_EQ(std::string(vdicom::os::SystemTempDirectory()), c.folder);
+        char path[4096];
+        int fd = vdicom::os::CreateTempFile(nullptr, path, sizeof path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        // Files in /tmp lie outside the fixture's folder, so TearDown would leave them behind.
+        EXPECT_EQ(unlink(path), 0);
+        EXPECT_EQ(std::string(path).rfind(c.folder + "/DIC", 0), 0u) << path;
+    }
 }
 
 TEST_F(FileOpsFiles, ParentFolderIsSyncedOrTheFailureSaid) {
@@ -200,4 +279,40 @@
     EXPECT_GE(vdicom::os::TimeZoneOffsetMinutes(), -14 * 60);
 }
 
+// The local zone is five hours east of UTC during the call (POSIX writes that offset as -5), so
+// local time returned by mistake is five hours off even on a machine that runs in UTC.
+TEST(Clock, SystemTimeIsUtcInAnotherZone) {
+    time_t before, after;
+    vdicom::os::CalendarTime t;
+    {
+        ScopedEnv zone("TZ", "TST-5");
+        tzset();
+        before = time(nullptr);
+        t = vdicom::os::SystemTime();
+        after = time(nullptr);
+    }
+    tzset();  // back to the restored zone
+
+    // timegm carries a month 13 into the next year, so the ranges are checked separately.
+    EXPECT_GE(t.month, 1);
+    EXPECT_LE(t.month, 12);
+    EXPECT_GE(t.day, 1);
+    EXPECT_LE(t.day, 31);
+    EXPECT_LT(t.hour, 24);
+    EXPECT_LT(t.minute, 60);
+    EXPECT_LT(t.microsecond, 1000000u);
+
+    struct tm fields = {};
+    fields.tm_year = t.year - 1900;
+    fields.tm_mon = t.month - 1;
+    fields.tm_mday = t.day;
+    fields.tm_hour = t.hour;
+    fields.tm_min = t.minute;
+    fields.tm_sec = t.second;
+    time_t seconds = timegm(&fields);
+    // One second of slack, because time may read a coarser clock than SystemTime.
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+}
+
 }  // namespace
